When the pool's backing-heap calls do not match the model, the failure message leaves too much to work out. It does not say where in the operation's log the mismatch sits or which arguments differ, and for surplus calls it shows just the first. The message should give the position or number of calls, the differing fields and every surplus call. What passes or fails must not change.

HeapCallChecker compares the recorded calls of one operation with what the model expects, and it has three ways to fail. Expect fails when the log has run out, or when the next call differs in heap, kind, pointer or size. ExpectNoMore fails when calls are left over. Fail aborts the process, so its message is all that a reader gets about the log. Today that message describes an expected call, a made call, or both, but it omits the position m_next and the length of m_calls, although both are at hand.

The leftover case loses the most. ExpectNoMore describes m_calls[m_next] and stops there. If the log holds three calls and the model expected one, m_next is 1 and the reader learns about the second call but not that a third exists. An extra allocation followed by a free points to a different bug than an extra allocation alone. With the change, the message describes the second call, adds "(call 2 of 3)" and then appends ", then " with the description of the third.

For a mismatch, suppose the only recorded call is an overflow allocation of 32 bytes while the model expects 24. The present text gives both descriptions and leaves the comparison to the reader. The new text keeps that wording and ends with "(call 1 of 1), differing in size". This matters most for two long pointers that differ in a few digits. I also still have to check whether Describe prints all four compared fields for each kind of call; if it leaves one out, two differing calls could read the same today, and naming the field settles that. When the log has run out, the message gains the number of calls made, which is 0 if the pool made none.

I could keep the four-way condition in Expect and work out the field names only after it fails. That would put the list of compared fields in two places, and a field added to one could be missed in the other. Instead, DifferingFields becomes the comparison itself, and an empty string means that the calls match. The cost on the passing path is two empty std::string objects per expected call, which is negligible here. The result field stays out of it, because the model takes the result as input and does not predict it. Dumping the whole log on each failure is another option, but the calls before m_next have already matched, so they would only bury the one that matters.

The conditions for failing stay the same, as do the value that Expect returns and the advance of m_next, so the fuzzer's call to ExpectNoMore needs no change. The existing wording stays at the start of each message, with the details after it. Since Fail aborts, a test of the texts would need a death test or a child process. It should pin down a mismatch in two fields, which reads like "kind, size", and a log with two leftover calls.

@@ -40,6 +40,31 @@
   return static_cast<uint32_t>((size + kGranule - 1) / kGranule * kGranule);
 }
 
+// Where a call stands in the log of one operation, counted from 1: " (call 2 of 3)".
+std::string CallPosition(size_t index, size_t count) {
+  return Format(" (call %zu of %zu)", index + 1, count);
+}
+
+// Names the fields in which two calls differ, such as "kind, size"; empty when the calls match.
+// The result is left out, because the model does not predict it.
+std::string DifferingFields(const HeapCall& expected, const HeapCall& made) {
+  std::string fields;
+  if (made.heap != expected.heap) {
+    fields += ", heap";
+  }
+  if (made.kind != expected.kind) {
+    fields += ", kind";
+  }
+  if (made.pointer != expected.pointer) {
+    fields += ", pointer";
+  }
+  if (made.size != expected.size) {
+    fields += ", size";
+  }
+  // Drops the separator in front of the first name.
+  return fields.empty() ? fields : fields.substr(2);
+}
+
 }  // namespace
 
 // Fails when the pool made fewer calls than expected or a call differs in heap, kind, pointer or
@@ -48,11 +73,14 @@
                               size_t size) {
   HeapCall expected = {heap, kind, pointer, size, nullptr};
   if (m_next >= m_calls.size()) {
-    Fail("the pool did not make the expected call " + Describe(expected));
+    Fail("the pool did not make the expected call " + Describe(expected) +
+         Format(" (calls made: %zu)", m_calls.size()));
   }
   const HeapCall& call = m_calls[m_next];
-  if (call.heap != heap || call.kind != kind || call.pointer != pointer || call.size != size) {
-    Fail("expected the call " + Describe(expected) + ", the pool made " + Describe(call));
+  std::string differing = DifferingFields(expected, call);
+  if (!differing.empty()) {
+    Fail("expected the call " + Describe(expected) + ", the pool made " + Describe(call) +
+         CallPosition(m_next, m_calls.size()) + ", differing in " + differing);
   }
   ++m_next;
   return call.result;
@@ -60,7 +88,12 @@
 
 void HeapCallChecker::ExpectNoMore() const {
   if (m_next < m_calls.size()) {
-    Fail("the pool made the unexpected call " + Describe(m_calls[m_next]));
+    std::string message = "the pool made the unexpected call " + Describe(m_calls[m_next]) +
+                          CallPosition(m_next, m_calls.size());
+    for (size_t k = m_next + 1; k < m_calls.size(); ++k) {
+      message += ", then " + Describe(m_calls[k]);
+    }
+    Fail(message);
   }
 }
 
